The list tests say that clearing a list does not delete its elements, but nothing checks which elements are destroyed and when. If `Clear` deleted them, the test would touch freed memory instead of failing with a clear message. The removals that choose elements by a condition, and the rule that an element held by another list is only taken out, have no test either. I want the tests to observe destruction, and to cover detaching, clearing, `RemoveIf`, `DestroyElementsIf` and `DestroyElements`. Ownership mistakes in a container lead to leaks and double deletes, so they should show up as plain failures.

The test for `Clear` is named `ClearReleasesTheBlockButNotTheElements`, but only the first half of that name is checked. It compares the count and the capacity with 0, unsets the owner of the element and deletes it. No expectation says that the element is still alive after `Clear`. The test merely relies on it.

Suppose `Clear` did delete its elements. The count would be 0 and the capacity would be 0, so both present expectations would hold. The test would then write `kept->owner` into freed memory and delete the same pointer a second time. That is undefined behaviour: it might crash, or it might pass unnoticed in a build without a memory checker.

The cause is that `Numbered` leaves no trace when it goes. It holds a number and a tag, and a test can read those only while the element exists. A list's content tells me that an element is no longer in the list, but not whether it was destroyed or only taken out. That distinction matters because the header says that a list never deletes its elements.

So `Numbered` needs a way to report its own end. I give its constructor a third, optional argument, a pointer to a container of numbers, and a destructor that puts the element's number there if the pointer is set. The default is null, so `Numbered stranger(9)` and other elements made directly with one or two arguments keep working and report nothing.

A plain counter would be smaller, but it would not say which element was destroyed. If the wrong one of two elements went, the total would still be right. A vector of numbers would say which, but it would also tie the expectations to the order of destruction, and the header promises no such order for `DestroyElementsIf` or `DestroyElements`. A `std::multiset<int>` ignores that order and still shows a number twice if two destructors ran for it. It needs the `<set>` header.

The container belongs in the fixture, next to the message recorder, and `Add` passes its address to every element it creates. Its lifetime is safe: the fixture destroys the remaining elements in the body of its own destructor, and members are destroyed only after that body. An element that reports at that point therefore still finds a living container.

For `Clear`, the present lines add element 1, clear the list and delete the element, with no statement about its life. With the new lines `destroyed` must be empty right after `Clear`, and it must be `{1}` after `delete kept`. I make the first check an `ASSERT_TRUE`, because going on with a dead element is exactly the undefined behaviour I want to avoid. If `Clear` deleted the element, the test would stop there with `{1}` where an empty set belongs.

The test around `delete middle` can pin a little more at small cost. After the deletion the list reads 1, 3 and the set must be `{2}`. Then I detach the element at index 1, which is 3. The list must read 1 while the set is still `{2}`, and only `delete last` makes it `{2, 3}`. That separates leaving the list from being destroyed. I do not check the `owner` pointer after `Detach`, because the header does not say what it holds then.

`RemoveIf` deserves its own test, since its body is a template in the header and compacts the array by hand. I add 1, 2, 4, 5, 6 at the end and then put 3 in its sorted place. The insertion in the middle probably leaves the free slots away from the end, and that is the situation `RemoveIf` has to handle first by moving them. The predicate must see 1 to 6 in order, each once. Taking out the even numbers must leave 1, 3, 5 and destroy none of them.

The same test then uses the list again, because a wrong count or gap after the pass might not show until the next insertion. Adding 7 at the end and 4 in its sorted place must give 1, 3, 4, 5, 7. The three elements that were taken out still name the list as their owner, because `RemoveIf` does not change that pointer. I unset it before deleting them, just as the `Clear` test does, and the set must then be `{2, 4, 6}`. The new 4 is a different object that is still attached, so it does not appear there.

`DestroyElementsIf` and `DestroyElements` have a subtler rule: an element held by another list is only taken out of this one. To test it I need an element that stands in two lists, and a small fixture helper, `AddHeldBy`, builds one. It attaches the element to the holder, appends it to the fixture's list, and then sets the owner to the holder explicitly. Whether `Append` touches the owner is not something this test should depend on, so the assignment settles it either way.

With 1, 3, 4 and 6 owned by the list and 2 held by `other`, destroying the even numbers must leave 1, 3 and report exactly `{4, 6}`. The 2 matches the condition too, so it leaves the list, but it must still stand in `other` with its owner unchanged. A version that ignored ownership would report `{2, 4, 6}` at that point, and the assertion stops the test before `held` is read. A second call with the same condition finds no match and must leave 1, 3 as they are.

For `DestroyElements`, a list with its own 1 and 3 and the held 2 must end up empty, with `{1, 3}` destroyed and 2 still in `other`. Both tests finish by destroying the elements of `other`, which adds 2 to the set once. This also keeps the tests from leaking, because `other` is a local list that the fixture does not clean up.

None of this asks for a change in the container. The new expectations follow from the header's text, from the visible body of `RemoveIf` and from the way the present tests already handle owners. The comment at the top should say that elements made through the fixture record their destruction, so the next person who writes an ownership test finds the set before inventing another mechanism.

@@ -2,6 +2,8 @@
  * Checks how TList orders, grows, reports errors and owns its elements. The tests attach heap
  * elements through the fixture and read the list back as a plain vector, so one comparison covers
  * count and order. Message boxes land in the fixture's recorder, where a test can count them.
+ * Elements made through the fixture note their number in `destroyed` when they go, so a test can
+ * tell an element that was destroyed from one that was only taken out.
  * Whatever the list still holds at the end is destroyed by the fixture, so an element on the stack
  * must not stay in it.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,7 +20,12 @@
 // An element ordered by a number; `tag` tells equal elements apart.
 class Numbered : public TLnk {
 public:
-    explicit Numbered(int value, int tagValue = 0) : number(value), tag(tagValue) {}
+    explicit Numbered(int value, int tagValue = 0, std::multiset<int>* destroyedLog = nullptr)
+        : number(value), tag(tagValue), destroyed(destroyedLog) {}
+    ~Numbered() override {
+        if (destroyed)
+            destroyed->insert(number);
+    }
     // Orders by number alone, so elements that differ only in tag compare as 0. Comparing instead
     // of subtracting avoids an overflow for values far apart.
     int Compare(const TLnk* a, const TLnk* b) const override {
@@ -27,6 +35,8 @@
     }
     int number;
     int tag;
+    // Where the destructor notes the number; none when the test does not ask.
+    std::multiset<int>* destroyed;
 };
 
 std::vector<int> Numbers(const TList& list) {
@@ -44,10 +54,21 @@
     // Placement is -1 for the front, 0 for the sorted place and 1 for the end. Deleting the
     // returned element also takes it out of the list.
     Numbered* Add(int number, int placement, int tag = 0) {
-        auto* element = new Numbered(number, tag);
+        auto* element = new Numbered(number, tag, &destroyed);
         element->Attach(&list, placement);
         return element;
     }
+    // Puts a new element of `holder` at the end of the list as well. Its owner is what tells it
+    // from the list's own elements, so that is set here and not left to Append.
+    Numbered* AddHeldBy(TList& holder, int number) {
+        auto* element = new Numbered(number, 0, &destroyed);
+        element->Attach(&holder, 1);
+        list.Append(element);
+        element->owner = &holder;
+        return element;
+    }
+    // The numbers of the elements destroyed so far, without regard to their order.
+    std::multiset<int> destroyed;
     testing_support::MessageRecorder recorder;
     TList list;
 };
@@ -88,6 +109,14 @@
     EXPECT_EQ(list.GetCount(), 3);
     delete middle;
     EXPECT_EQ(Numbers(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(destroyed, (std::multiset<int>{2}));
+    // Detach only takes the element out; it lives on until someone deletes it.
+    Numbered* last = ElementAt<Numbered>(list, 1);
+    last->Detach();
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1}));
+    ASSERT_EQ(destroyed, (std::multiset<int>{2}));
+    delete last;
+    EXPECT_EQ(destroyed, (std::multiset<int>{2, 3}));
 }
 
 // A small list grows a few slots at a time: few reallocations, little room
@@ -134,10 +163,79 @@
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCapacity(), 0);
+    ASSERT_TRUE(destroyed.empty());
     // After Clear the element still names the list as its owner. Unsetting that keeps its
     // destructor from turning to a list that no longer holds it.
     kept->owner = nullptr;
     delete kept;
+    EXPECT_EQ(destroyed, (std::multiset<int>{1}));
+}
+
+TEST_F(ListTest, RemoveIfAsksEachElementOnceAndDestroysNone) {
+    for (int number : {1, 2, 4, 5, 6})
+        Add(number, 1);
+    // Goes into the middle, so the free slots need not lie at the end when the pass starts.
+    Add(3, 0);
+    std::vector<int> asked;
+    std::vector<Numbered*> taken;
+    list.RemoveIf([&](TLnk* element) {
+        auto* numbered = static_cast<Numbered*>(element);
+        asked.push_back(numbered->number);
+        if (numbered->number % 2 != 0)
+            return false;
+        taken.push_back(numbered);
+        return true;
+    });
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 3, 5}));
+    ASSERT_TRUE(destroyed.empty());
+    // The list takes further elements as before.
+    Add(7, 1);
+    Add(4, 0);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 3, 4, 5, 7}));
+    // As after Clear, the elements taken out still name the list as their owner.
+    for (Numbered* element : taken) {
+        element->owner = nullptr;
+        delete element;
+    }
+    EXPECT_EQ(destroyed, (std::multiset<int>{2, 4, 6}));
+}
+
+TEST_F(ListTest, DestroyElementsIfDestroysOnlyMatchesOfItsOwn) {
+    TList other;
+    Add(1, 1);
+    Numbered* held = AddHeldBy(other, 2);
+    Add(3, 1);
+    Add(4, 1);
+    Add(6, 1);
+    const auto isEven = [](const TLnk& element) {
+        return static_cast<const Numbered&>(element).number % 2 == 0;
+    };
+    DestroyElementsIf(list, isEven);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 3}));
+    // The 2 matches as well, but the other list holds it: it only leaves this one.
+    ASSERT_EQ(destroyed, (std::multiset<int>{4, 6}));
+    EXPECT_EQ(Numbers(other), (std::vector<int>{2}));
+    EXPECT_EQ(held->owner, &other);
+    // Without a match the list stays as it is.
+    DestroyElementsIf(list, isEven);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 3}));
+    DestroyElements(other);
+    EXPECT_EQ(destroyed, (std::multiset<int>{2, 4, 6}));
+}
+
+TEST_F(ListTest, DestroyElementsSparesAnElementOfAnotherList) {
+    TList other;
+    Add(1, 1);
+    Numbered* held = AddHeldBy(other, 2);
+    Add(3, 1);
+    DestroyElements(list);
+    EXPECT_EQ(list.GetCount(), 0);
+    ASSERT_EQ(destroyed, (std::multiset<int>{1, 3}));
+    EXPECT_EQ(Numbers(other), (std::vector<int>{2}));
+    EXPECT_EQ(held->owner, &other);
+    DestroyElements(other);
+    EXPECT_EQ(destroyed, (std::multiset<int>{1, 2, 3}));
 }
 
 // The quicksort's own steps decide where equal elements end up.
